The tests of what a pattern file's name leads to are uneven across the two file formats. Every symbolic link case and both FIFO tests ask for a .pat file only. Most refused names are also tried for .pat alone, while the name under a regular file is tried for .m alone. A fault limited to one format could therefore pass unnoticed. Every refused name, every link case and both FIFO tests should hold for .pat and .m alike, with today's expectations kept and each test's name telling its format.

The two tables and the FIFO tests describe what should happen to a name whatever format is written to it, but each of them picks a format by hand. In `kRefused` the choice is a column holding "s" or "m". Only two rows hold "m": the one for a read-only .m file, and `NameUnderAFile`. `LinkCase` has no such column at all, because `LinkedName` calls `squarePass(3, 3, "s")` and answers `kSnnsTrainingNamePrompt` for every row. Both FIFO tests do the same with tr.pat.

The gap is therefore easy to state. If the program followed a link correctly for .pat but replaced the link itself for .m, no link case would fail, since none of them asks for a .m file. The reverse gap exists for `NameUnderAFile`, which never asks for a .pat file. The two writers probably share the code that opens and replaces a file, and in that case the additional tests simply pass. They matter on the day that stops being true.

One way to close the gap is to copy rows, as the table of refused names already does for the read-only file. That would double both tables, and the next row added would again depend on somebody remembering its twin. I prefer to treat the format as a second parameter. A small struct, `SetFormat`, holds the letter typed at the format question, the prompt for the file name and the extension. `testing::Combine` then pairs every row with both formats, and the hand-written .m row for the read-only file becomes redundant, because the `ReadOnlyFile` row now produces it.

The rows still have to name files, and those names carry an extension. I keep them written with .pat, as they are today, and translate them when the test runs. `inFormat` replaces the last ".pat" of a string with the extension of the format in use, and an overload applies this to the name and link target of each fixture. A row stays readable as a concrete example, and the link table's rows need no change.

The translation has to leave some strings alone. A target such as /dev/null or /dev/full contains no ".pat", so it passes through untouched, and so do the directory names rodir, sub and sticky. Fixture contents are never translated. The expected descriptions do need translating, both as keys and as values, because "-> real.pat" must become "-> real.m" for the .m format.

Take `LinkToARegularFile` as an example. Under the present lines it produces one test, which starts with real.pat and link.pat, types "link" and expects link.pat to be "-> real.pat" and real.pat to be "<new set>". Under the new lines the same row produces two tests. The .pat one expects exactly that. The .m one starts with real.m and link.m, types "link" at the other prompt, and expects link.m to be "-> real.m" and real.m to be "<new set>".

The failing device shows the same translation in the console text. For `LinkToDevFull` the present test expects a report that names link.pat with the reason "No space left on device". The new .m test expects that report to name link.m with the same reason, followed by the same prompt again, where "good" is typed. The entry to ignore when the directory is compared is then good.m, so the fixed "good.pat" in that condition has to follow the format too. The comment on `after` changes for the same reason.

What counts as a new set needs more care. Today `describe` compares a file's content with tr.pat from `plainRun`, although the link test types "link". That comparison says that a .pat file does not depend on the name typed. I do not know whether a .m file is equally indifferent to its own name, and the test should not take a position on it. So `plainRun` takes the name to type, with "tr" as its default, and the link test compares against a plain run that typed "link".

`describe` itself then receives the expected content as an argument instead of fetching it. A static map keeps one result per name, so the reference for "link" is run once however many link cases ask for it. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored result remains safe. The callers that want "tr" keep calling `plainRun()` without an argument.

For refused names, a row such as `NameOfADirectory` today makes the directory cartella.pat, types "cartella" with "s", and expects the program to say it cannot create cartella.pat. The new .m test makes cartella.m and expects the message to name cartella.m. The checks that follow stay as they are: only the good file is written, the directory has exactly one entry more than the fixtures, and the content of each regular fixture is unchanged. The last loop must run over the translated fixtures, because otherwise it would look for ro.pat in a run that only had ro.m.

The FIFO tests have no table, so they become parameterised on the format alone. The first one compares the bytes read with the file of a plain run under the same name, "tr", after masking the dates, so its .m version needs no new assumption about names. Both tests also check that the entry is still a FIFO. I compare the entry's kind directly there, since the description of a FIFO has no use for an expected content.

The test whose reader goes away depends on size. The reader closes after 100'000 bytes, and the write only fails if the program still has more to send than a pipe can hold. The grid is 300 by 300, that is 90,000 points, and a .m file probably spends several bytes on each of them, so it should be far past that limit, as the .pat file is. I keep the grid and the byte limit the same for both formats, and the size of the .m file is the one thing I would check first if that test ever failed to see "Broken pipe".

The parameter struct holds its prompt and extension as `std::string` values rather than references, because a reference member would make it non-assignable and parameter generators are simpler to use with ordinary value types. The prompts are inline constants defined in a header included earlier, so they are initialised before the two format constants that copy them. The row's `rootOnly` flag keeps its meaning, and the sticky directory case is skipped in both formats when the tests do not run as root.

Test names change, which matters to anyone filtering by name. A row's name now gets "Pat" or "M" appended, so the link to a link appears as `LinkToALinkPat` and `LinkToALinkM`, and the FIFO tests gain an instance prefix and a format suffix. The present .pat cases all survive under these names, and the two present .m cases do as well, so no case that is covered today is lost.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/dialogue_text.hpp"
@@ -23,14 +24,50 @@
 
 const std::string kOld = "SNNS pattern definition file V1.4\nan old set\n";
 
-// The files of a 3 x 3 grid as a run with nothing in its way writes them.
-const transcript::Result& plainRun() {
-    static const transcript::Result result = transcript::run(
-        (squarePass(3, 3, "e") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "tr") +
-         answer(kMatlabTrainingNamePrompt, "tr") + answer(kTestPrompt, "n") + kEnd)
-            .input,
-        {transcript::fixtureFile("square.pol")});
-    return result;
+// A format a set is written in: the letter that asks for it, the question for
+// its file's name and the extension the program adds.
+struct SetFormat {
+    const char* name;
+    const char* letter;
+    std::string namePrompt;
+    std::string extension;
+};
+
+const SetFormat kPatFormat = {"Pat", "s", kSnnsTrainingNamePrompt, ".pat"};
+const SetFormat kMFormat = {"M", "m", kMatlabTrainingNamePrompt, ".m"};
+
+void PrintTo(const SetFormat& format, std::ostream* os) { *os << format.name; }
+
+// A test's name: its case, then its format.
+template <typename Case>
+std::string caseAndFormat(const testing::TestParamInfo<std::tuple<Case, SetFormat>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// The tables name a set's file x.pat; this is the name in the format given.
+std::string inFormat(std::string name, const SetFormat& format) {
+    const auto at = name.rfind(kPatFormat.extension);
+    if (at != std::string::npos) name.replace(at, kPatFormat.extension.size(), format.extension);
+    return name;
+}
+
+std::vector<Fixture> inFormat(std::vector<Fixture> fixtures, const SetFormat& format) {
+    for (Fixture& fixture : fixtures) {
+        fixture.name = inFormat(fixture.name, format);
+        fixture.linkTarget = inFormat(fixture.linkTarget, format);
+    }
+    return fixtures;
+}
+
+// The files of a 3 x 3 grid, in both formats, as a run with nothing in its way
+// writes them under the name typed.
+const transcript::Result& plainRun(const std::string& name = "tr") {
+    static std::map<std::string, transcript::Result> results;
+    const auto found = results.find(name);
+    if (found != results.end()) return found->second;
+    const Typed session = squarePass(3, 3, "e") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, name) +
+                          answer(kMatlabTrainingNamePrompt, name) + answer(kTestPrompt, "n") + kEnd;
+    return results.emplace(name, transcript::run(session.input, {transcript::fixtureFile("square.pol")})).first->second;
 }
 
 Fixture withMode(Fixture fixture, unsigned mode) {
@@ -72,12 +109,11 @@
     EXPECT_EQ(result.directory.at("tr.pat").mode, 0640u);
 }
 
-// Each refused name, then "good", which is written.
+// Each refused name, then "good", which is written; in either format.
 struct RefusedCase {
     const char* name;
     std::vector<Fixture> fixtures;
     const char* typed;
-    const char* format;
     bool rootOnly = false;  // the fixtures must belong to another user than the program's
 };
 
@@ -91,33 +127,29 @@
 }
 
 const std::vector<RefusedCase> kRefused = {
-    {"ReadOnlyFile", {withMode({"ro.pat", kOld}, 0444)}, "ro", "s"},
-    {"ReadOnlyFileMatlab", {withMode({"ro.m", kOld}, 0444)}, "ro", "m"},
-    {"NameInAReadOnlyDirectory", {directory("rodir", 0555)}, "rodir/x", "s"},
+    {"ReadOnlyFile", {withMode({"ro.pat", kOld}, 0444)}, "ro"},
+    {"NameInAReadOnlyDirectory", {directory("rodir", 0555)}, "rodir/x"},
     // Even a file there that could be written in place: it cannot be replaced whole.
-    {"WritableFileInAReadOnlyDirectory", {directory("rodir", 0555), withMode({"rodir/x.pat", kOld}, 0666)}, "rodir/x",
-     "s"},
-    {"NameOfADirectory", {directory("cartella.pat")}, "cartella", "s"},
-    {"NameInAMissingDirectory", {}, "manca/x", "s"},
-    {"NameUnderAFile", {{"file", kOld}}, "file/x", "m"},
+    {"WritableFileInAReadOnlyDirectory", {directory("rodir", 0555), withMode({"rodir/x.pat", kOld}, 0666)}, "rodir/x"},
+    {"NameOfADirectory", {directory("cartella.pat")}, "cartella"},
+    {"NameInAMissingDirectory", {}, "manca/x"},
+    {"NameUnderAFile", {{"file", kOld}}, "file/x"},
     // In a sticky directory only the file's owner may rename over it.
     {"OthersFileInAStickyDirectory", {directory("sticky", 01777), withMode({"sticky/x.pat", kOld}, 0666)}, "sticky/x",
-     "s", true},
-};
-
-class RefusedName : public testing::TestWithParam<RefusedCase> {};
+     true},
+};
+
+class RefusedName : public testing::TestWithParam<std::tuple<RefusedCase, SetFormat>> {};
 
 TEST_P(RefusedName, CannotCreateAtOnceAndTheFileUntouched) {
-    const RefusedCase& c = GetParam();
+    const auto& [c, format] = GetParam();
     if (c.rootOnly && geteuid() != 0) GTEST_SKIP() << "needs fixtures of another user: run the tests as root";
+    const std::vector<Fixture> inTheWay = inFormat(c.fixtures, format);
     std::vector<Fixture> fixtures = {transcript::fixtureFile("square.pol")};
-    fixtures.insert(fixtures.end(), c.fixtures.begin(), c.fixtures.end());
-    const bool snns = c.format == std::string("s");
-    const std::string& prompt = snns ? kSnnsTrainingNamePrompt : kMatlabTrainingNamePrompt;
-    const std::string extension = snns ? ".pat" : ".m";
-    const Typed session = squarePass(3, 3, c.format) + answer(kTrainingPrompt, "s") + answer(prompt, c.typed) +
-                          shown(cannotCreate(c.typed + extension)) + answer(prompt, "good") + answer(kTestPrompt, "n") +
-                          kEnd;
+    fixtures.insert(fixtures.end(), inTheWay.begin(), inTheWay.end());
+    const Typed session = squarePass(3, 3, format.letter) + answer(kTrainingPrompt, "s") +
+                          answer(format.namePrompt, c.typed) + shown(cannotCreate(c.typed + format.extension)) +
+                          answer(format.namePrompt, "good") + answer(kTestPrompt, "n") + kEnd;
     transcript::Launch launch;
     launch.user = transcript::User::Unprivileged;
     const transcript::Result result = transcript::run(session.input, fixtures, {}, launch);
@@ -125,21 +157,22 @@
     EXPECT_EQ(result.output, session.output);
     std::vector<std::string> written;
     for (const auto& [name, content] : result.files) written.push_back(name);
-    EXPECT_EQ(written, std::vector<std::string>{"good" + extension});
+    EXPECT_EQ(written, std::vector<std::string>{"good" + format.extension});
     EXPECT_EQ(result.directory.size(), fixtures.size() + 1);
-    for (const Fixture& fixture : c.fixtures) {
+    for (const Fixture& fixture : inTheWay) {
         if (!fixture.isDirectory) {
             EXPECT_EQ(result.directory.at(fixture.name).content, fixture.content) << fixture.name;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, RefusedName, testing::ValuesIn(kRefused),
-                         [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
+                         testing::Combine(testing::ValuesIn(kRefused), testing::Values(kPatFormat, kMFormat)),
+                         caseAndFormat<RefusedCase>);
 
 // What became of an entry, in words a table can hold: "-> target" for a
-// link, "<new set>" for the file a plain run writes, else the content.
-std::string describe(const Entry& entry) {
+// link, "<new set>" for a file that holds newSet, else the content.
+std::string describe(const Entry& entry, const std::string& newSet) {
     switch (entry.kind) {
         case Entry::Kind::Link:
             return "-> " + entry.linkTarget;
@@ -148,7 +181,7 @@
         case Entry::Kind::Fifo:
             return "<fifo>";
         case Entry::Kind::File:
-            return entry.content == plainRun().files.at("tr.pat") ? "<new set>" : entry.content;
+            return entry.content == newSet ? "<new set>" : entry.content;
         case Entry::Kind::Other:
             break;
     }
@@ -159,7 +192,7 @@
     const char* name;
     std::vector<Fixture> fixtures;
     std::string failure;  // the write's reason, or empty when it is written
-    std::map<std::string, std::string> after;  // every entry but square.pol and good.pat, described
+    std::map<std::string, std::string> after;  // every entry but square.pol and the set named good, described
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -188,60 +221,75 @@
      {{"link.pat", "-> /dev/full"}}},
 };
 
-class LinkedName : public testing::TestWithParam<LinkCase> {};
+class LinkedName : public testing::TestWithParam<std::tuple<LinkCase, SetFormat>> {};
 
 TEST_P(LinkedName, LinkKeptAndTheFileItNamesReplaced) {
-    const LinkCase& c = GetParam();
+    const auto& [c, format] = GetParam();
+    const std::string link = "link" + format.extension;
+    const std::vector<Fixture> linked = inFormat(c.fixtures, format);
     std::vector<Fixture> fixtures = {transcript::fixtureFile("square.pol")};
-    fixtures.insert(fixtures.end(), c.fixtures.begin(), c.fixtures.end());
-    Typed session = squarePass(3, 3, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "link");
+    fixtures.insert(fixtures.end(), linked.begin(), linked.end());
+    Typed session = squarePass(3, 3, format.letter) + answer(kTrainingPrompt, "s") + answer(format.namePrompt, "link");
     if (!c.failure.empty()) {
-        session = session + shown(writeFailed("link.pat", c.failure)) + answer(kSnnsTrainingNamePrompt, "good");
+        session = session + shown(writeFailed(link, c.failure)) + answer(format.namePrompt, "good");
     }
     session = session + answer(kTestPrompt, "n") + kEnd;
     const transcript::Result result = transcript::run(session.input, fixtures);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, session.output);
+    const std::string& newSet = plainRun("link").files.at(link);
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, described] : c.after) expected[inFormat(name, format)] = inFormat(described, format);
     std::map<std::string, std::string> after;
     for (const auto& [name, entry] : result.directory) {
-        if (name != "square.pol" && name != "good.pat") after[name] = describe(entry);
-    }
-    EXPECT_EQ(after, c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, LinkedName, testing::ValuesIn(kLinks),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+        if (name != "square.pol" && name != "good" + format.extension) after[name] = describe(entry, newSet);
+    }
+    EXPECT_EQ(after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedName,
+                         testing::Combine(testing::ValuesIn(kLinks), testing::Values(kPatFormat, kMFormat)),
+                         caseAndFormat<LinkCase>);
+
+class SpecialFiles : public testing::TestWithParam<SetFormat> {};
 
 // A FIFO is written in place, to whoever reads it, and stays.
-TEST(SpecialFiles, FifoWrittenInPlace) {
-    const Typed session = squarePass(3, 3, "s") + answer(kTrainingPrompt, "s") + answer(kSnnsTrainingNamePrompt, "tr") +
-                          answer(kTestPrompt, "n") + kEnd;
-    transcript::Running running(session.input, {transcript::fixtureFile("square.pol"), transcript::fifo("tr.pat")});
-    FifoReader reader((running.directory() / "tr.pat").string());
+TEST_P(SpecialFiles, FifoWrittenInPlace) {
+    const SetFormat& format = GetParam();
+    const std::string name = "tr" + format.extension;
+    const Typed session = squarePass(3, 3, format.letter) + answer(kTrainingPrompt, "s") +
+                          answer(format.namePrompt, "tr") + answer(kTestPrompt, "n") + kEnd;
+    transcript::Running running(session.input, {transcript::fixtureFile("square.pol"), transcript::fifo(name)});
+    FifoReader reader((running.directory() / name).string());
     reader.speedUp();
     const std::string content = reader.finish();
     const transcript::Result result = running.finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, session.output);
-    EXPECT_EQ(transcript::maskDates(content), plainRun().files.at("tr.pat"));
-    EXPECT_EQ(describe(result.directory.at("tr.pat")), "<fifo>");
+    EXPECT_EQ(transcript::maskDates(content), plainRun().files.at(name));
+    EXPECT_EQ(result.directory.at(name).kind, Entry::Kind::Fifo);
     EXPECT_EQ(result.directory.size(), 2u);
 }
 
 // A reader that goes away fails the write with its reason, as a full disk
 // would, where SIGPIPE would otherwise end the program; the FIFO stays.
-TEST(SpecialFiles, FifoWhoseReaderGoesAway) {
-    const Typed session = squarePass(300, 300, "s") + answer(kTrainingPrompt, "s") +
-                          answer(kSnnsTrainingNamePrompt, "tr") + shown(writeFailed("tr.pat", "Broken pipe")) +
-                          answer(kSnnsTrainingNamePrompt, "good") + answer(kTestPrompt, "n") + kEnd;
-    transcript::Running running(session.input, {transcript::fixtureFile("square.pol"), transcript::fifo("tr.pat")});
-    FifoReader reader((running.directory() / "tr.pat").string(), std::chrono::hours(1), 100'000);
+TEST_P(SpecialFiles, FifoWhoseReaderGoesAway) {
+    const SetFormat& format = GetParam();
+    const std::string name = "tr" + format.extension;
+    const Typed session = squarePass(300, 300, format.letter) + answer(kTrainingPrompt, "s") +
+                          answer(format.namePrompt, "tr") + shown(writeFailed(name, "Broken pipe")) +
+                          answer(format.namePrompt, "good") + answer(kTestPrompt, "n") + kEnd;
+    transcript::Running running(session.input, {transcript::fixtureFile("square.pol"), transcript::fifo(name)});
+    FifoReader reader((running.directory() / name).string(), std::chrono::hours(1), 100'000);
     EXPECT_EQ(reader.finish().size(), 100'000u);
     const transcript::Result result = running.finish();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, session.output);
-    EXPECT_EQ(describe(result.directory.at("tr.pat")), "<fifo>");
+    EXPECT_EQ(result.directory.at(name).kind, Entry::Kind::Fifo);
     EXPECT_EQ(result.directory.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SpecialFiles, testing::Values(kPatFormat, kMFormat),
+                         [](const testing::TestParamInfo<SetFormat>& info) { return std::string(info.param.name); });
+
 }  // namespace
